A slow timer can take over the wait loop of the console services. When a timer's function takes longer than its period, the loop keeps calling it: the wait's condition is no longer checked, a stop request goes unnoticed, and timers made later are not served. After a single long call, the missed times are also made up in a burst.

However slow the functions are, the loop should keep checking its condition and the stop request, and serve every due timer. Late timers should run in the order they fell due, once each, dropping missed times but keeping their original rhythm.

The trouble starts in RunDueTimers. It loops without a bound, reads the clock again on every turn, and returns only when no timer is due at that fresh reading. Fire moves due_ forward by one period and then calls the function. If the function takes longer than the period, due_ is already in the past when the call returns, so the next turn finds the same timer due again.

The predicate in RunUntil asks done() and stopped() only after RunDueTimers has returned. A timer that stays overdue therefore blocks both questions, and the wait can neither succeed nor be interrupted. The preview command waits this way for a frame or a timeout, and the shooting command for the end of a series, so both rely on the predicate getting past its first statement.

Take a timer with a period of 20 ms whose function needs 30 ms, started at time 0. At present it fires at 20, due_ becomes 40, and the function returns at 50. The fresh reading of 50 is past 40, so it fires again, due_ becomes 60, and that call returns at 80. The gap only grows, and RunDueTimers does not return unless the function stops the timer or becomes faster. There is a second victim as well: find_if takes the first due entry of timers_, so while this timer stays due, any timer behind it in the vector is not reached.

The remedy for the endless loop is to make RunDueTimers a single pass with a fixed start. The clock is read once into passStart, and a timer belongs to the pass only if it was due by then. Fire sets the next due time ahead of the current moment, which is no earlier than passStart, so a timer that has run drops out of the pass without any extra bookkeeping. In the example, the call at 20 sets due_ to 40, and although the function returns at 50, passStart is still 20. The pass ends, and done() and stopped() get their turn before the timer runs again.

The burst needs a change in Fire itself. Consider a period of 100 ms and one call that starts at 100 and lasts until 350. At present due_ is 200 at that point, so the function runs twice in quick succession to work off 200 and 300. With the new arithmetic, the next look at 350 computes a lateness of 150 ms, which holds one whole period, and adds two periods to due_. The function runs once and the next time is 400. When a timer is less than one period late, the division gives zero and due_ moves by exactly one period, as it does now.

I considered setting due_ to the current time plus the period, which is shorter. That would shift the timer by its lateness on every call, and the Timer contract in the services interface says that it does not drift by coarse slack. Adding whole periods keeps each time on the grid laid down by Start. Another option is to fire one timer per look and leave the rest for later, but the pump checks its predicate after messages and otherwise every few milliseconds, so several due timers would be delayed for no good reason.

Order matters once a stall has made several timers late. At present they run in the order of the vector, whatever their due times. I want the one whose time came first to run first, so a small helper, FirstDue, picks the smallest due time among the timers that belong to the pass. Its comparison is strict, so between equal times the timer nearer the front of the vector still wins. The helper searches timers_ again after every call, because a timer's function may stop or destroy others, and a list collected at the start of the pass could hold dead pointers.

A period of zero needs care, because Fire now divides by the period. Today Fire raises the period to at least one millisecond at the moment it advances due_. I move that limit into Start and store the result as step_, while the first due time still uses the period as given. A timer started with zero is thus still due at once and every millisecond afterwards. One started with zero from inside another timer's function normally has a due time after passStart, so it waits for the next look instead of joining the current pass.

Nested waits also hold up. If a timer's function runs RunUntil itself, the inner loop makes passes with later start times and may fire timers that the outer pass has not reached yet. Those timers then have due times beyond the outer passStart, so the outer pass skips them. What the change cannot do is interrupt a function that never returns: a pass is only as short as the calls it makes.

A test should pin down the visible effects. One case gives a timer a function slower than its period and checks that RunUntil still returns once its condition holds. A second places another timer behind the slow one and expects it to be called. A third stalls once for several periods and expects one late call, then the next on the original grid. A last one lets two timers become overdue, with the later made one due first, and checks the order of their calls.

@@ -10,7 +10,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A timer of the command's loop: due `period` after it was started, then every period until stopped.
+// A timer of the command's loop: due `period` after it was started, then every period until stopped. Times
+// that pass while the loop is busy are not made up for: a late timer calls its function once and goes on
+// with the first of its times that is still ahead, so it keeps its rhythm.
 class LoopTimer : public lum::Timer {
  public:
   LoopTimer(ConsoleServices& owner, std::function<void()> onTimeout) : owner_(owner), onTimeout_(std::move(onTimeout)) {
@@ -21,26 +23,48 @@
   LoopTimer& operator=(const LoopTimer&) = delete;
 
   void Start(std::chrono::milliseconds period) override {
-    period_ = period;
+    // A period of zero is due at once, then every millisecond.
+    step_ = std::max(period, std::chrono::milliseconds(1));
     due_ = Clock::now() + period;
     active_ = true;
   }
   void Stop() override { active_ = false; }
   bool Active() const override { return active_; }
 
-  bool Due(Clock::time_point now) const { return active_ && now >= due_; }
+  // Whether the timer belongs to the pass over the due timers that began at `passStart`.
+  bool Due(Clock::time_point passStart) const { return active_ && passStart >= due_; }
+  Clock::time_point DueAt() const { return due_; }
+
+  // Calls the function of a due timer once, however many of its times have passed. The next time is set
+  // before the call and lies ahead of the present moment, so the timer leaves the pass that fired it.
   void Fire() {
-    due_ += std::max(period_, std::chrono::milliseconds(1));
+    const auto late = Clock::now() - due_;
+    due_ += step_ * (late / step_ + 1);
     onTimeout_();  // may stop, restart or destroy timers, this one included
   }
 
  private:
   ConsoleServices& owner_;
   std::function<void()> onTimeout_;
-  std::chrono::milliseconds period_{0};
+  std::chrono::milliseconds step_{1};  // from one due time to the next, never zero
   Clock::time_point due_;
   bool active_ = false;
 };
+
+namespace {
+
+// Of the timers due at `passStart`, the one whose time came first (of equals, the one made first); null
+// when none is due.
+LoopTimer* FirstDue(const std::vector<LoopTimer*>& timers, Clock::time_point passStart) {
+  LoopTimer* first = nullptr;
+  for (LoopTimer* timer : timers) {
+    if (!timer->Due(passStart)) continue;
+    if (first == nullptr || timer->DueAt() < first->DueAt()) first = timer;
+  }
+  return first;
+}
+
+}  // namespace
 
 ConsoleServices::ConsoleServices() = default;
 
@@ -55,13 +79,11 @@
 }
 
 void ConsoleServices::RunDueTimers() {
+  // One pass: the timers due by now, each once, in the order of their times. What falls due during the pass
+  // waits for the next one, so slow functions cannot keep the caller here.
+  const auto passStart = Clock::now();
   // One due timer at a time, looked up afresh: a timer's function may stop or destroy others.
-  for (;;) {
-    const auto now = Clock::now();
-    const auto due = std::find_if(timers_.begin(), timers_.end(), [now](LoopTimer* timer) { return timer->Due(now); });
-    if (due == timers_.end()) return;
-    (*due)->Fire();
-  }
+  while (LoopTimer* timer = FirstDue(timers_, passStart)) timer->Fire();
 }
 
 bool ConsoleServices::RunUntil(const std::function<bool()>& done, bool stoppable) {
@@ -71,6 +93,7 @@
   while (!finished && !stopped()) {
     platform::PumpMessagesUntil(
         [&] {
+          // A single pass, so done() and the stop flag get their turn even when a timer is always late.
           RunDueTimers();
           finished = done();
           return finished || stopped();
